When the node throws away bytes from the tool that make no valid request, it also throws away any keep-alive or on/off command buffered behind them. The tool then gets no status frame for a frame that was intact. The node should discard only the bytes before its next complete frame head and still answer what begins there, so one stray burst costs the tool no node frame.

Bytes from the tool collect in `fromTool_`, and there are two places where the node gives up on them. `TakeModbus` clears the whole buffer when the header cannot be right, that is, when bytes 2 and 3 are not zero or the length is below 2 or above `kLongestFromTool`. `Receive` clears it when more than `kLongestFromTool` bytes remain after every complete frame has been taken. Both use `fromTool_.clear()`, so a node frame that arrived in the same burst behind the junk disappears with it. The comment in `TakeModbus` says there is no point to resynchronise from. That holds for Modbus, whose header has no fixed marker, but not for node frames: they begin with `address_ + NodeToken()`, a 12-byte sequence that is very unlikely to occur by chance.

So I want both places to search for that head and drop only what stands before it. If there is no head, the buffer is cleared exactly as today. One helper that reports whether it found a head serves both. In `TakeModbus` its result becomes the return value, so the loop in `Receive` runs again and tries the node frame first. In `Receive` it becomes the condition of an outer loop, because there the inner loop has already stopped and the remaining bytes need another pass.

Take a Modbus line and eight bytes of FF followed by a 16-byte keep-alive. Today bytes 2 and 3 are FF FF, so all 24 bytes go and nothing is answered. With the change the eight FF bytes go, the next pass finds the keep-alive at the front, and a status frame is queued. On a Custom ASCII line, 590 letters without a line feed and then a keep-alive make 606 bytes, which is above the limit of 600. Today all 606 are cleared; afterwards the 590 letters go and the keep-alive is answered.

I considered also keeping a head that is cut off at the end of the buffer, but decided against it. A single trailing byte can match the start of the address by accident, and keeping it would shift the header of the next valid request. Only a complete head is kept. If the rest of its frame has not arrived yet, the bytes wait in the buffer, since `TakeModbus` leaves anything that starts with the head alone. The loops also terminate: junk is only cut when the buffer does not already start with a head, so each successful cut shortens it.

Deciding when bytes are junk stays as it is. An unfinished ASCII line below the limit still waits for its line feed, and a Modbus header that looks plausible still claims its stated length. Tests should pin down junk followed by a keep-alive and by an on command on a Modbus line, the overlong ASCII case, junk followed by a head whose remaining bytes come in a second `Receive`, and junk without any head, after which a valid request must still go through.

@@ -44,6 +44,18 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// Drops what stands before the first `head`, or everything where there is none. Tells whether there
+// is one.
+bool CutToHead(std::string& bytes, const std::string& head) {
+    const std::size_t at = bytes.find(head);
+    if (at == std::string::npos) {
+        bytes.clear();
+        return false;
+    }
+    bytes.erase(0, at);
+    return true;
+}
+
 std::string BehindHead(const std::string& line) {
     const std::size_t star = line.find('*');
     // Drops everything up to the '*' and one character after it: "AB*1XYZ" gives "XYZ". A line
@@ -109,11 +121,14 @@
     fromTool_ += bytes;
     // The framing follows the meter's active line at the time the bytes arrive.
     const bool ascii = meter_.ActiveLine().Protocol == LineProtocol::CustomAscii;
-    // Takes as many complete frames as the buffer holds. Node frames are tried first, so a node
-    // head is never read as a request.
-    while (TakeNodeFrame(nowMs) || (ascii ? TakeAscii(nowMs) : TakeModbus(nowMs))) {
-    }
-    if (fromTool_.size() > kLongestFromTool) fromTool_.clear();
+    do {
+        // Takes as many complete frames as the buffer holds. Node frames are tried first, so a node
+        // head is never read as a request.
+        while (TakeNodeFrame(nowMs) || (ascii ? TakeAscii(nowMs) : TakeModbus(nowMs))) {
+        }
+        // Too many bytes that make no frame are dropped up to the next node head, and what begins
+        // there gets its turn.
+    } while (fromTool_.size() > kLongestFromTool && CutToHead(fromTool_, address_ + NodeToken()));
 }
 
 // Each is answered by a status frame.
@@ -149,10 +164,9 @@
     const auto length = static_cast<std::size_t>(static_cast<unsigned char>(fromTool_[4]) << 8 |
                                                  static_cast<unsigned char>(fromTool_[5]));
     if (fromTool_.substr(2, 2) != std::string(2, '\0') || length < 2 || length > kLongestFromTool) {
-        // A header that cannot be right leaves no point to resynchronise from, so everything
-        // buffered goes.
-        fromTool_.clear();
-        return false;
+        // A header that cannot be right leaves only a node head to resynchronise from: everything
+        // before it goes, and without one everything buffered. True lets Receive try the node frame.
+        return CutToHead(fromTool_, address_ + NodeToken());
     }
     if (fromTool_.size() < kModbusHeader + length) return false;
     // Kept so that Packed can return the reply under the same transaction.
